The pop-up event tests say little about when an event acts. The shared set-up can only make a once-per-activation event on panel 1 with a single condition, so several rules go unchecked. We need cases for:
- a repeating event beside a once-only one
- an event with two conditions
- a second panel's events
- a stopped timer
- a window opened again while the condition still holds
- two events that both ask for the close in one pass

A mistake in any of these would make a pop-up act at the wrong moment. The existing checks must all stay.

The starting point is addEvent. It inserts a TagEvent row with PanelID 1 and RunOnce 1 written into the statement, then one TagCondition row that holds while Pump equals 1. Only the name can vary. Every test built on it therefore works with the same kind of event: on panel 1, once per activation, with one condition. That is enough to show that an action works, but it leaves the timing rules of the engine mostly untested.

Those rules are documented. The engine's header says that conditions are ANDed, that an active event runs its actions on every pass or once per activation with RunOnce, and that latches start cleared on every load. The pop-up's header says that a tick returns at once while the timer's Tag is 99, and that the close callback is called once, after the pass. These statements are firm enough to write expectations from without guessing at the implementation.

The first need is a more flexible set-up. I give addEvent two more parameters, the run mode and the panel, with defaults that match today's fixed values. The calls that pass nothing or only a name therefore still insert a row for panel 1 with RunOnce 1. An enum for the mode reads better at a call than a bare 0 or 1, and it spares the reader from looking up what the number means.

Conditions and actions get small helpers of their own. The text-condition test writes out the same TagCondition statement as addEvent, with other values, and the close test has a five-row TagAction statement. If each new case repeated that SQL, the column lists would hide the one or two values that matter. With the helpers, a case states the item ID, the value and, where it matters, the action name. The close test keeps its five rows in the same order, because its expectations cover all of them together.

I considered one large table-driven test instead, with rows for mode, conditions and expected values. I decide against it because the cases differ in their steps and not only in their data. One replaces the engine, one changes the Tag, and one runs the event loop. Separate tests also name the broken rule directly when they fail.

The run-mode case puts both kinds of event on one panel with the same condition. The once-only event writes 42 to Level and the repeating one writes 7 to Free. After the first pass I set Level to 10 and Free to 3 by hand and fire again while Pump is still 1. Level must stay 10, because its event is latched, and Free must return to 7. With both in one pass, the test also shows that the latch belongs to the event and not to the whole engine.

The same test then lets Pump fall to 0. I set the two values again only after that pass, because the release may restore things and I do not want to depend on what it does to item values. A further pass at Pump 0 must leave 10 and 3 alone. Raising Pump to 1 again must give 42 and 7, which proves that the release cleared the latch.

For the ANDed conditions I add a second row, Level = 60, to the usual Pump = 1. With Pump at 1 and Level at 50 the event must not act, so Free keeps its starting 1. With Pump at 0 and Level at 60 it must not act either. Testing both halves matters, because an engine that looked only at the first or only at the last condition would pass one of the two checks.

Once both conditions hold, Free becomes 7. Then Level goes back to 50 while Pump stays 1, and a pass runs. One failing condition must be enough to release the event, so when Level returns to 60 the action has to write 7 over the 3 that I put there. I check the written value and not the conditionResult text, because the exact text for two conditions is easier to misread than the effect.

The panel case gives panel 2 an event with the same condition but no action, and panel 1 an event that writes 42 to Level. A window installed for panel 2 runs a pass with Pump at 1, and Level must still be 50. Installing for panel 1 on the same host and firing must then give 42. The second half is important, because without it a panel 1 event that never works would also satisfy the first check.

The stop-mark case sets the Tag to tag::Stopped before the pass. Pump goes to 1, the tick is fired, and Level must remain 50. When the Tag is set to tag::Running, the next tick must write 42, since the condition still holds and nothing was latched in the meantime. This also rules out that a skipped tick quietly consumes the activation.

For the window opened again, the first engine writes 42, I set Level to 10, and another pass leaves 10. After uninstall and a new install with Pump still at 1, the first pass must write 42 again. That is a visible consequence of the latches living in the window's own engine. The held-file mail test probably depends on the same behaviour, but it counts outbox rows, so an event that failed to fire again there would look just like a throttle that works.

The close case has two events whose actions are both named close. The callback count must be 0 straight after the pass and 1 after the event loop runs, and it must still be 1 after a second run of the loop. I do not assert whether the second event's write happens once the first has asked for the close, because the declarations do not settle that. Closing a window twice is the failure that matters here.

The last part is the repeated pair of setting Pump and firing the timer, which becomes one helper used by the new cases and by the close, REST and MQTT tests. In the close test the clock now moves to 18:00 just before Pump changes instead of just after. Both still happen before the pass, so the expected pass time is unaffected. The opening comment of the file also has to mention the new ground, since it lists what the tests cover. All expectations of the existing tests remain as they are.

@@ -2,7 +2,10 @@
 // showing one panel fire and release their events on their own, a "CLOSE"
 // action closes the window after the pass, text variables are emptied
 // rather than logged, a program starts shortly after the pass, and a write
-// to a published variable goes to a real mosquitto.
+// to a published variable goes to a real mosquitto. When an event acts is
+// covered too: on every pass or once per activation, only while all its
+// conditions hold, only in a window of its panel, not while the timer is
+// marked stopped, and anew in a window opened again.
 #include "DashboardFixture.h"
 #include "SecondWindow.h"
 #include "links/MqttTestKit.h"
@@ -66,19 +69,42 @@
         DashboardFixture::TearDown();
     }
 
-    // A once-per-activation event of panel 1 that holds while Pump is 1.
-    int addEvent(const QString& name = QStringLiteral("pump on"))
+    // How often an event acts while its conditions hold (the RunOnce column).
+    enum class Runs { EveryPass, OncePerActivation };
+
+    // An event that holds while Pump is 1; once-per-activation and of panel 1 unless told otherwise.
+    int addEvent(const QString& name = QStringLiteral("pump on"), Runs runs = Runs::OncePerActivation, int panelId = 1)
     {
         // RunOnce 1 makes the event once-per-activation: it acts when its condition turns true and
-        // is released when it turns false.
-        sql(QStringLiteral("INSERT INTO TagEvent (PanelID, EventName, RunOnce) VALUES (1, '%1', 1);").arg(name));
+        // is released when it turns false. RunOnce 0 lets it act on every pass.
+        sql(QStringLiteral("INSERT INTO TagEvent (PanelID, EventName, RunOnce) VALUES (%1, '%2', %3);")
+                .arg(panelId)
+                .arg(name)
+                .arg(runs == Runs::OncePerActivation ? 1 : 0));
         const int id = lastId();
         // The event holds while Pump equals 1; the tests switch it with set("Pump", "1") and
-        // set("Pump", "0").
+        // set("Pump", "0"), or with pumpPass().
+        addCondition(id, 1, QStringLiteral("1"), QStringLiteral("Pump = 1"));
+        return id;
+    }
+    // One more condition of the event, on the item with this ID. A pop-up evaluates the condition
+    // text; dataValue is what a main window compares a text variable with.
+    void addCondition(int event, int item, const QString& dataValue, const QString& condition)
+    {
         sql(QStringLiteral("INSERT INTO TagCondition (EventID, ID, ConditionSymbol, DataValue, ConditionParameter) "
-                           "VALUES (%1, 1, '=', '1', 'Pump = 1');")
-                .arg(id));
-        return id;
+                           "VALUES (%1, %2, '=', '%3', '%4');")
+                .arg(event)
+                .arg(item)
+                .arg(dataValue, condition));
+    }
+    // One more action of the event: writes newValue to the item with this ID.
+    void addAction(int event, int item, const QString& newValue, const QString& name = QStringLiteral("set value"))
+    {
+        sql(QStringLiteral("INSERT INTO TagAction (EventID, ActionName, ID, NewDataValue) VALUES (%1, '%2', %3, '%4');")
+                .arg(event)
+                .arg(name)
+                .arg(item)
+                .arg(newValue));
     }
     // Reads the rowid of this connection's last insert, or returns 0 when the query gives no row.
     int lastId()
@@ -89,6 +115,12 @@
     }
     // The value as the registry holds it, as text, so numbers compare as "50" and not as 50.0.
     QString value(const char* name) { return registry.IsiData(registry.indexOf(QString::fromLatin1(name))); }
+    // Sets Pump and runs one pass of the window's events at once.
+    void pumpPass(PopUpEvents& events, const char* pump)
+    {
+        set(QStringLiteral("Pump"), QString::fromLatin1(pump));
+        events.timer()->fire();
+    }
 
     std::shared_ptr<RecordedNotices> notices;
 };
@@ -148,24 +180,39 @@
     EXPECT_EQ(PopUpEvents::of(*b.host), none) << "a new install replaces the old one";
 }
 
+TEST_F(PopUpEventsTest, WindowRunsTheEventsOfItsOwnPanelOnly)
+{
+    sql(QStringLiteral("INSERT INTO TagPanel (PanelID, PanelName) VALUES (2, 'Valves');"));
+    addAction(addEvent(), 2, QStringLiteral("42"));
+    // The same condition on panel 2, so the events of both panels hold at the same time.
+    addEvent(QStringLiteral("valve on"), Runs::OncePerActivation, 2);
+    build();
+    PopUpEvents* other = PopUpEvents::install(*host, 2, {});
+    ASSERT_TRUE(other->timer());
+    pumpPass(*other, "1");
+    EXPECT_EQ(value("Level"), "50") << "panel 1's event is not this window's";
+
+    // The same row does act in a window of panel 1.
+    PopUpEvents* own = PopUpEvents::install(*host, 1, {});
+    ASSERT_TRUE(own->timer());
+    own->timer()->fire();
+    EXPECT_EQ(value("Level"), "42");
+}
+
 TEST_F(PopUpEventsTest, CloseActionClosesAfterThePassAndTextVariablesAreEmptied)
 {
     const int e = addEvent(QStringLiteral("fill"));
-    sql(QStringLiteral(R"(
-INSERT INTO TagAction (EventID, ActionName, ID, NewDataValue) VALUES
-  (%1, 'close', 2, '42'),
-  (%1, 'stamp@Stamp', 2, ''),
-  (%1, 'empty', 3, ''),
-  (%1, 'link', 2, '@:Other'),
-  (%1, 'popup', 4, '>:7');
-)").arg(e));
+    addAction(e, 2, QStringLiteral("42"), QStringLiteral("close"));
+    addAction(e, 2, QString(), QStringLiteral("stamp@Stamp"));
+    addAction(e, 3, QString(), QStringLiteral("empty"));
+    addAction(e, 2, QStringLiteral("@:Other"), QStringLiteral("link"));
+    addAction(e, 4, QStringLiteral(">:7"), QStringLiteral("popup"));
     build();
     int closed = 0;
     PopUpEvents* events = PopUpEvents::install(*host, 1, {.closeWindow = [&closed] { ++closed; }});
-    set(QStringLiteral("Pump"), QStringLiteral("1"));
     // The fraction .75 of a day is 18:00, the time the log row is expected to carry.
     clock.setNow(46369.75); // 18:00
-    events->timer()->fire();
+    pumpPass(*events, "1");
 
     // A close action only asks for the close; the window closes once the event loop runs.
     EXPECT_EQ(closed, 0) << "the window closes after the pass";
@@ -189,12 +236,26 @@
     EXPECT_EQ(closed, 1) << "no pass after the close";
 }
 
+TEST_F(PopUpEventsTest, CloseActionsOfTwoEventsCloseTheWindowOnce)
+{
+    // Both events hold while Pump is 1, so one pass finds two requests to close.
+    addAction(addEvent(QStringLiteral("first")), 2, QStringLiteral("42"), QStringLiteral("close"));
+    addAction(addEvent(QStringLiteral("second")), 4, QStringLiteral("7"), QStringLiteral("close"));
+    build();
+    int closed = 0;
+    PopUpEvents* events = PopUpEvents::install(*host, 1, {.closeWindow = [&closed] { ++closed; }});
+    pumpPass(*events, "1");
+    EXPECT_EQ(closed, 0) << "the window closes after the pass";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1) << "one close for the whole pass";
+}
+
 TEST_F(PopUpEventsTest, TextConditionsAreParsedNotComparedAsTexts)
 {
     sql(QStringLiteral("INSERT INTO TagEvent (PanelID, EventName) VALUES (1, 'named');"));
-    sql(QStringLiteral("INSERT INTO TagCondition (EventID, ID, ConditionSymbol, DataValue, ConditionParameter) "
-                       "VALUES (%1, 3, '=', 'Tank', 'Name = Level');")
-            .arg(lastId()));
+    addCondition(lastId(), 3, QStringLiteral("Tank"), QStringLiteral("Name = Level"));
     build();
     PopUpEvents* events = PopUpEvents::install(*host, 1, {});
     TLineParser parser;
@@ -205,6 +266,62 @@
     // the main window compares the stored text; the pop-up evaluates the condition
     EXPECT_EQ(mainEngine.conditionResult(mainEngine.events().front()), ">1");
     EXPECT_EQ(events->engine().conditionResult(events->engine().events().front()), ">0");
+}
+
+TEST_F(PopUpEventsTest, OnceEventActsPerActivationAndTheOtherOnEveryPass)
+{
+    addAction(addEvent(QStringLiteral("once")), 2, QStringLiteral("42"));
+    addAction(addEvent(QStringLiteral("always"), Runs::EveryPass), 4, QStringLiteral("7"));
+    build();
+    PopUpEvents* events = PopUpEvents::install(*host, 1, {});
+    // Values put in by hand show which event writes in the pass that follows.
+    const auto overwrite = [this] {
+        set(QStringLiteral("Level"), QStringLiteral("10"));
+        set(QStringLiteral("Free"), QStringLiteral("3"));
+    };
+    pumpPass(*events, "1");
+    EXPECT_EQ(value("Level"), "42");
+    EXPECT_EQ(value("Free"), "7");
+
+    overwrite();
+    events->timer()->fire();
+    EXPECT_EQ(value("Level"), "10") << "still the same activation";
+    EXPECT_EQ(value("Free"), "7") << "written again on every pass";
+
+    pumpPass(*events, "0"); // the release
+    overwrite();
+    events->timer()->fire();
+    EXPECT_EQ(value("Level"), "10");
+    EXPECT_EQ(value("Free"), "3") << "neither event holds";
+
+    pumpPass(*events, "1");
+    EXPECT_EQ(value("Level"), "42") << "a new activation";
+    EXPECT_EQ(value("Free"), "7");
+}
+
+TEST_F(PopUpEventsTest, EventActsOnlyWhileAllItsConditionsHold)
+{
+    const int e = addEvent();
+    addCondition(e, 2, QStringLiteral("60"), QStringLiteral("Level = 60"));
+    addAction(e, 4, QStringLiteral("7"));
+    build();
+    PopUpEvents* events = PopUpEvents::install(*host, 1, {});
+    // Each condition alone is not enough, whichever of the two it is.
+    pumpPass(*events, "1");
+    EXPECT_EQ(value("Free"), "1") << "Level is still 50";
+    set(QStringLiteral("Level"), QStringLiteral("60"));
+    pumpPass(*events, "0");
+    EXPECT_EQ(value("Free"), "1") << "Pump is 0 again";
+    pumpPass(*events, "1");
+    EXPECT_EQ(value("Free"), "7");
+
+    // One condition that stops holding releases the event, so it acts again once both hold.
+    set(QStringLiteral("Level"), QStringLiteral("50"));
+    events->timer()->fire();
+    set(QStringLiteral("Free"), QStringLiteral("3"));
+    set(QStringLiteral("Level"), QStringLiteral("60"));
+    events->timer()->fire();
+    EXPECT_EQ(value("Free"), "7");
 }
 
 TEST_F(PopUpEventsTest, ProgramsStartShortlyAfterThePassEvenWhenTheWindowCloses)
@@ -234,6 +351,37 @@
     EXPECT_GE(elapsed.elapsed(), 90);
 }
 
+TEST_F(PopUpEventsTest, WindowOpenedAgainFiresAnEventThatStillHolds)
+{
+    addAction(addEvent(), 2, QStringLiteral("42"));
+    build();
+    PopUpEvents* events = PopUpEvents::install(*host, 1, {});
+    pumpPass(*events, "1");
+    EXPECT_EQ(value("Level"), "42");
+    set(QStringLiteral("Level"), QStringLiteral("10"));
+    events->timer()->fire();
+    EXPECT_EQ(value("Level"), "10") << "latched in this window";
+
+    // The latch goes with the window's engine; Pump has been 1 all the time.
+    PopUpEvents::uninstall(*host);
+    PopUpEvents::install(*host, 1, {})->timer()->fire();
+    EXPECT_EQ(value("Level"), "42");
+}
+
+TEST_F(PopUpEventsTest, StopMarkedTimerRunsNoPass)
+{
+    addAction(addEvent(), 2, QStringLiteral("42"));
+    build();
+    PopUpEvents* events = PopUpEvents::install(*host, 1, {});
+    events->timer()->setTag(tag::Stopped);
+    pumpPass(*events, "1");
+    EXPECT_EQ(value("Level"), "50") << "the tick returns at once";
+    // The skipped tick has not used up the activation.
+    events->timer()->setTag(tag::Running);
+    events->timer()->fire();
+    EXPECT_EQ(value("Level"), "42");
+}
+
 TEST_F(PopUpEventsTest, RestActionStartsTheWindowsOwnGrid)
 {
     const int e = addEvent();
@@ -251,8 +399,7 @@
     // The poll starts off, so an enabled timer can only come from the REST action.
     poll->setEnabled(false);
     PopUpEvents* events = PopUpEvents::install(*host, 1, {});
-    set(QStringLiteral("Pump"), QStringLiteral("1"));
-    events->timer()->fire();
+    pumpPass(*events, "1");
     EXPECT_TRUE(poll->enabled());
     EXPECT_EQ(poll->tag(), 4);
     rest::RestGrids::uninstallFromPopUp(*host);
@@ -280,8 +427,7 @@
 )").arg(e));
     build();
     PopUpEvents* events = PopUpEvents::install(*host, 1, {.writes = &writes});
-    set(QStringLiteral("Pump"), QStringLiteral("1"));
-    events->timer()->fire();
+    pumpPass(*events, "1");
     ASSERT_TRUE(sub.waitForMessages(1)) << sub.output.toStdString();
     // The broker gets 55 while the registry keeps 50: a published write is not stored locally.
     EXPECT_EQ(sub.messages(), QStringList({"plant/level 55"}));
